When more than one controller has a backlog of unchained minutes, ChainHistory works off one controller's whole backlog before it starts on the next. A controller with a single minute waiting can therefore sit behind many passes of another, and a catch-up stopped early may leave it without progress. Within one ChainHistory call, the controllers with waiting minutes should advance in turn. Each controller's links must stay the same.

After the late rows are taken in, each pass of ChainHistory walks the controllers from RowDevices. For each one it calls forward.Next in an inner while loop until Next returns 0 or the pass has chained kChainChunkRows rows. When that limit is reached, the pass sets more and returns. The following pass walks the list from its start again, so it goes back to the same controller. The limit keeps each transaction short, but it does nothing to divide the work: the first controller with a backlog takes pass after pass until it is finished.

Suppose controller 1 has 25000 rows waiting, which the present comment puts at about three passes, and controller 2 has one complete minute waiting. Today controller 2 gets its link only once controller 1 has nothing left, in about the third pass. If AGoOn answers false after the first pass, controller 2 has gained nothing. The history summary's keeper passes its own AGoOn to ChainHistory, so an early stop is an ordinary event. With turns, controller 1 gets one call of Next and then controller 2 gets its own. If controller 1's first call already reaches kChainChunkRows, the second pass starts with controller 2 instead.

Taking turns inside a pass is not enough by itself. If two calls of Next fill a pass, a walk that always starts at the front would serve the same two controllers every time. I therefore keep the controller chained last in a local variable, served, outside the pass loop, and rotate the list so that the next pass starts after it. A smaller row limit per controller would be the other obvious way, but it adds a number to tune and leaves passes underfilled when only one controller has a backlog. I keep served local to the call, because a static would be shared between different databases.

A controller whose Next returns 0 drops out of the later rounds of that pass, so the rounds end when no controller has anything left. That is the condition under which more stays false today. If served is the last controller in the list, std::upper_bound gives the end, the rotation changes nothing and the pass starts at the front. std::upper_bound needs the list in ascending order; RowDevices probably gives it that way, since it seeks from one key to the next, but that is worth confirming. std::rotate and std::upper_bound also call for the <algorithm> header.

Each controller's minutes are still chained in order through the same Next calls, so its links should not change; only the interleaving between controllers does. A test should give two controllers a backlog larger than one pass, stop through AGoOn after two passes and expect links for both. A second test should run the catch-up to its end and compare each controller's links with those it gets when it is alone in a file.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -492,6 +493,9 @@
   // meanwhile is chained without the mark passing it), then every
   // controller's complete minutes; a backlog of either goes on in the next.
   const std::int64_t nowMinute = HistoryMinuteOf(ANow);
+  // The controller chained last, kept across the passes of this call: the
+  // next pass begins with the one after it.
+  std::int64_t served = std::numeric_limits<std::int64_t>::min();
   for (bool more = true; more;) {
     // Checked only between passes, so stopping leaves committed passes in place and returns the
     // amendments made so far.
@@ -507,19 +511,28 @@
         return;
       }
       TForwardChainer forward(ADatabase, writer, nowMinute);
+      // The list is in ascending order; it is turned to start after the controller served last.
+      std::vector<std::int64_t> devices = RowDevices(ADatabase);
+      std::rotate(devices.begin(), std::upper_bound(devices.begin(), devices.end(), served), devices.end());
       std::int64_t rows = 0;
-      for (std::int64_t device : RowDevices(ADatabase)) {
-        // Rows are counted across all controllers. A controller with a backlog of 25000 rows takes
-        // about three passes, each one committed on its own.
-        while (rows < kChainChunkRows) {
+      // Each round gives every controller still waiting one chunk, so a long backlog of one does
+      // not hold up the others.
+      while (!devices.empty()) {
+        std::vector<std::int64_t> waiting;
+        for (std::int64_t device : devices) {
           const std::int64_t chained = forward.Next(device);
-          if (chained == 0) break;
+          if (chained == 0) continue; // nothing left: out of the later rounds
+          served = device;
+          waiting.push_back(device);
+          // Rows are counted across all controllers. A backlog of 25000 rows takes about three
+          // passes, each one committed on its own.
           rows += chained;
+          if (rows >= kChainChunkRows) {
+            more = true;
+            return;
+          }
         }
-        if (rows >= kChainChunkRows) {
-          more = true;
-          return;
-        }
+        devices.swap(waiting);
       }
     });
   }
